When two copies of the program share a data folder, a save must not silently destroy what the other copy wrote. The store tests barely check this. One colour case replaces a cut-short file and counts the message shown, but does not look at the version set aside. No case here has another copy write a whole colour file during the run, and none has two copies saving the same diary.

Please cover those situations for both files: what ends up in the data file, what is kept beside it, and what the user is told. Ordinary saves should be shown to set nothing aside.

The store promises that another copy's version of a file survives when this copy replaces it: the version is kept beside the file under a name containing ".other-", and the user is told. The tests touch this promise in one place, the table case "16 bytes, cut short during the run". That case sets `told` to true, and the loop turns `told` into an expected message count of 1.

A message count is weak evidence. In that case the file holds FF FF when `SaveColours` runs, and afterwards the test compares the data file with `sixteen` and counts one message. If the store showed its message but kept an empty file, or kept the sixteen new bytes instead of the two old ones, both checks would still pass. The user would then be told about a rescue that had not happened.

The smallest fix is to let the table say which bytes were rescued. I replace the boolean `told` with `kept`, a `const char*` holding the hex of the version set aside, or null when there is none. This follows the convention `atStart` already uses in the same struct. The message check loses nothing, because `c.kept ? 1u : 0u` expects the same count as before in each existing case. I could keep `told` and add a second field, but then a case could contradict itself by claiming a message without a kept version.

With `kept` in place, the loop asks the store for `OtherVersionPath()`. When `kept` is set, the path must contain "DiaryColor.tmp.other-" and the file there must hold exactly those bytes. When `kept` is null, the path must be empty. For the cut-short case the present check is only that `view.messages.size()` is 1. The new checks also require the kept file to read back as FF FF.

I take the path from the store rather than listing the folder, because the cases share one folder. The loop removes only DiaryColor.tmp between cases, so a version kept by one case is still lying there when the next one runs. A folder listing would mix them up, whereas each case builds its own store, and that store reports only its own kept version. I also avoid pinning the timestamp in the name, since two cases can easily fall within the same second.

The table also lacks the more ordinary situation, in which another copy writes a complete, valid colour file during the run. A copy that changed no colour should leave such a file alone, because it is the other copy's newer choice. I add this twice: once starting with no file and once starting with the usual 16 bytes. Both expect `Outcome::Unchanged`, the other copy's bytes still in place, no message and nothing kept. I use a distinct value, `others`, which differs from the defaults, from `sixteen` and from `red`, so a wrong write shows up at once.

The third new case combines both events: the other copy writes `others`, and this run sets slot 3 to RGB(255, 0, 0). The run has a real change to save, so the expected outcome is `Done` with `red` in the data file. The version set aside must read 01 02 03 00 04 05 06 00 07 08 09 00 0A 0B 0C 00, and there is one message. This is the case where a careless save would lose the other copy's colours without a trace.

That third case has a timing trap. `WriteAll` writes a file of the same length, probably into the same inode, and it may do so within one tick of the file system's clock. The store recognises a file by device, inode, size and modification time, so all four could match and the test would fail now and then. Calling `SetTimes` with a modification time two hours in the past makes the difference certain. The cut-short case does not need this because its size changes, and the two `Unchanged` cases do not need the store to notice a different version.

The diary needs a scenario of its own, since its saves come from records rather than from a table of bytes. I use two stores on the same folder. Both load a diary with one shared record, the second store saves that record plus "Theirs", and then the first store saves the shared record plus "Mine". The data file must equal the encoding of the first list, and the kept file must equal the encoding of the second. No time needs adjusting here: a save renames a new file over the old one while the old one still exists, so the inode differs.

The same test checks who is told and how often. The second store replaces the very file it loaded, so it must keep nothing and show nothing, while the first store's view gets exactly one message. A further save by the first store must leave the folder listing and the message count as they are. Otherwise the store would be mistaking its own last write for somebody else's. I do not assert what `OtherVersionPath()` returns after that further save, because the listing already answers the question.

False alarms matter too, so two existing tests gain one check each. After the plain save and load round trip, `OtherVersionPath()` must be empty, which agrees with the folder listing checked just before it. The read-only test is more interesting, because it changes the file to mode 0400 from outside before saving. A mode change alters neither content nor modification time, so the save must not treat the file as another copy's version.

One comment after the table has to change with the new cases. It says that no file is written out whole, yet the case that starts without a file and finds one at the end is left alone. I reword it to speak of the file at the end of the run, and to say that a whole 16-byte file stays whoever wrote it unless this run changed a value. Only expectations and test data change, so the program's behaviour is unaffected.

@@ -78,6 +78,8 @@
     // Only Diary.tmp is left, so no temporary or leftover file from the save remains in the
     // folder.
     EXPECT_EQ(ListDir(m_dir), std::vector<std::string>{"Diary.tmp"});
+    // The store replaced only its own file, so it has no other copy's version to report.
+    EXPECT_TRUE(m_store->OtherVersionPath().empty());
 }
 
 TEST_F(DiaryStore, UnmarkedTextLoadsAndIsWrittenBackMarked) {
@@ -143,6 +145,8 @@
     EXPECT_EQ(m_store->SaveDiary(m_view.records), Outcome::Done);
     st = StatOf(path);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A changed mode alone does not make the file another copy's version.
+    EXPECT_TRUE(m_store->OtherVersionPath().empty());
     EXPECT_EQ(Hex(ReadAll(path)), Hex(Encoded(m_view.records)));
 }
 
@@ -177,6 +181,39 @@
     EXPECT_EQ(Hex(ReadAll(Path("real/Diary.tmp"))), Hex(Encoded(list)));
 }
 
+TEST_F(DiaryStore, ADiarySavedByAnotherCopyIsKeptBesideTheOneThatReplacesIt) {
+    const CDiaryRecordDlg shared = Record(1, 2, u"Fine", u"on Schedule", u"Shared", u"", u"");
+    WriteAll(Path("Diary.tmp"), Encoded({shared}));
+    ASSERT_EQ(m_store->LoadDiary(m_view.records), Outcome::Done);
+
+    // A second store on the same folder plays the other copy of the program. It replaces the very
+    // file it loaded, so it keeps nothing and tells nothing.
+    FakeView otherView;
+    CDiaryStore other(FromUtf8(m_dir), otherView);
+    ASSERT_EQ(other.LoadDiary(otherView.records), Outcome::Done);
+    otherView.records.push_back(Record(3, 4, u"Rain", u"on Schedule", u"Theirs", u"", u""));
+    EXPECT_EQ(other.SaveDiary(otherView.records), Outcome::Done);
+    EXPECT_TRUE(other.OtherVersionPath().empty());
+    EXPECT_TRUE(otherView.messages.empty());
+
+    // The first store has not seen that save: its own list goes into the diary file, and the other
+    // copy's list survives beside it.
+    m_view.records.push_back(Record(5, 6, u"Mist", u"Cancellation", u"Mine", u"", u""));
+    EXPECT_EQ(m_store->SaveDiary(m_view.records), Outcome::Done);
+    EXPECT_EQ(Hex(ReadAll(Path("Diary.tmp"))), Hex(Encoded(m_view.records)));
+    EXPECT_EQ(Hex(ReadAll(m_store->OtherVersionPath())), Hex(Encoded(otherView.records)));
+    EXPECT_EQ(m_view.messages.size(), 1u);
+    const std::vector<std::string> names = ListDir(m_dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Diary.tmp");
+    EXPECT_EQ(names[1].rfind("Diary.tmp.other-", 0), 0u) << names[1];
+
+    // The next save replaces the store's own file, so nothing more is kept or told.
+    EXPECT_EQ(m_store->SaveDiary(m_view.records), Outcome::Done);
+    EXPECT_EQ(ListDir(m_dir), names);
+    EXPECT_EQ(m_view.messages.size(), 1u);
+}
+
 TEST_F(DiaryStore, DefaultColoursAreWrittenAsTheDocumentedSixteenBytes) {
     EXPECT_EQ(m_store->SaveColours(), Outcome::Done);
     EXPECT_EQ(Hex(ReadAll(Path("DiaryColor.tmp"))), "FF FF FF 00 FF FF FF 00 FF FF FF 00 C8 C8 C8 00");
@@ -203,13 +240,16 @@
     // It is the same as sixteen except for the last group, which holds the value case "a colour
     // changed" writes into slot 3.
     const std::string red = "FF FF FF 00 FF 00 00 00 00 FF 00 00 FF 00 00 00";
+    // A whole file that another copy of the program writes during the run.
+    const std::string others = "01 02 03 00 04 05 06 00 07 08 09 00 0A 0B 0C 00";
     struct Case {
         const char* name;
         const char* atStart;   // the file's bytes, or null for none
         std::function<void(FakeView&, const std::string& path)> during;
         Outcome outcome;
         std::string atEnd;
-        bool told = false;   // of the version found, kept beside the file
+        // The bytes of the version found, kept beside the file and told of; null when none is.
+        const char* kept = nullptr;
     } cases[] = {
         {"no file, nothing changed", nullptr, [](FakeView&, const std::string&) {}, Outcome::Done,
          "FF FF FF 00 FF FF FF 00 FF FF FF 00 C8 C8 C8 00"},
@@ -228,12 +268,26 @@
         {"16 bytes, removed during the run", "FF FF FF 00 FF 00 00 00 00 FF 00 00 C8 C8 C8 00",
          [](FakeView&, const std::string& path) { std::remove(path.c_str()); }, Outcome::Done, sixteen},
         {"16 bytes, cut short during the run", "FF FF FF 00 FF 00 00 00 00 FF 00 00 C8 C8 C8 00",
-         [](FakeView&, const std::string& path) { WriteAll(path, Bytes("FF FF")); }, Outcome::Done, sixteen, true},
+         [](FakeView&, const std::string& path) { WriteAll(path, Bytes("FF FF")); }, Outcome::Done, sixteen, "FF FF"},
+        {"no file, another copy wrote one", nullptr,
+         [&others](FakeView&, const std::string& path) { WriteAll(path, Bytes(others)); }, Outcome::Unchanged, others},
+        {"16 bytes, another copy wrote its own, nothing changed", "FF FF FF 00 FF 00 00 00 00 FF 00 00 C8 C8 C8 00",
+         [&others](FakeView&, const std::string& path) { WriteAll(path, Bytes(others)); }, Outcome::Unchanged, others},
+        {"16 bytes, another copy wrote its own, a colour changed", "FF FF FF 00 FF 00 00 00 00 FF 00 00 C8 C8 C8 00",
+         [&others](FakeView& v, const std::string& path) {
+             v.colours[3] = RGB(255, 0, 0);
+             WriteAll(path, Bytes(others));
+             // The size is the same and the clock may not have ticked since the load, so a clearly
+             // different modification time marks the file as another version.
+             SetTimes(path, std::time(nullptr) - 60, std::time(nullptr) - 7200);
+         },
+         Outcome::Done, red, others.c_str()},
         {"20 bytes, nothing changed", "FF FF FF 00 FF 00 00 00 00 FF 00 00 C8 C8 C8 00 11 22 33 44",
          [](FakeView&, const std::string&) {}, Outcome::Done, sixteen},
     };
-    // Cases: no file and a removed or cut-short file are all written out whole; an intact 16-byte
-    // file is left alone unless a value differs; a 20-byte file is always rewritten as 16 bytes.
+    // Cases: a file missing or cut short at the end of the run is written out whole; a whole
+    // 16-byte file is left alone, whoever wrote it, unless this run changed a value; a file of 20
+    // bytes at the start is rewritten as 16 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one folder, so each one first removes the file the previous case left.
@@ -248,7 +302,14 @@
         c.during(view, Path("DiaryColor.tmp"));
         EXPECT_EQ(store.SaveColours(), c.outcome);
         EXPECT_EQ(Hex(ReadAll(Path("DiaryColor.tmp"))), c.atEnd);
-        EXPECT_EQ(view.messages.size(), c.told ? 1u : 0u);
+        EXPECT_EQ(view.messages.size(), c.kept ? 1u : 0u);
+        // Versions kept by earlier cases stay in the folder, so the store is asked for its own.
+        if (c.kept) {
+            EXPECT_NE(store.OtherVersionPath().find("DiaryColor.tmp.other-"), std::string::npos);
+            EXPECT_EQ(Hex(ReadAll(store.OtherVersionPath())), c.kept);
+        } else {
+            EXPECT_TRUE(store.OtherVersionPath().empty());
+        }
     }
 }
 
